The floating widget can leave out its task progress, weather, focus timer, next event and reminders, but the card itself offers no way to choose among them. Anyone who wants a quieter card has to go to the application's settings. Right-clicking the card should open a menu that lists these five parts, ticks the ones that are switched on, and saves a choice immediately. One further entry should bring everything back at once. When progress, focus and weather all have nothing to show, the row they share should disappear too, rather than leave an empty strip.

The settings already hold one switch per optional part of the card: widgetShowsTaskProgress, widgetShowsWeather, widgetShowsFocus, widgetShowsNextEvent and widgetShowsReminders. The view only reads them. The single setting it writes is isWidgetFloating, in togglePin, which copies the settings, flips the flag, then calls setSettings and saveSettings. So the card can change its own pin state but not its own content, although the mechanism for changing either is the same.

The constructor already connects DataStore::settingsChanged to refreshSettings, so a changed switch needs no new refresh path. Anything that writes the settings through the store should redraw the card, including a menu opened from it. What is missing is only the menu and a small function that writes the choice.

I want a context menu because the header is probably already full of small controls, and a choice of parts is made rarely. No other file can change here, so I cannot declare a contextMenuEvent override in the class. Setting the context menu policy of the view to Qt::CustomContextMenu and connecting customContextMenuRequested gives the same result from inside the constructor. Child widgets that ignore the context menu event pass it up to the view, so a right click on a label or an empty area ends up in the same place, and so does the Menu key while one of the buttons has focus.

That relies on WindowDragHandle leaving the right button alone. It is described as something that moves the panel when dragged and opens the main window on a double click, so it probably reacts to the left button only, but this still has to be checked. If it accepted the context menu event itself, the policy would have to go on the handle instead.

The five parts differ only in their action name, their title and the setting behind them, so a constexpr table with a pointer to member for the setting describes them completely. The loop in openPartsMenu then builds one checkable action per entry and reads the tick with settings.*part.shown. Five hand-written actions would repeat the same connection five times, and it would be easy to pair a title with the wrong switch.

For writing, I move the copy, change, set and save sequence out of togglePin into changeSettings, which takes the change as a callable. togglePin keeps its behaviour: it still flips isWidgetFloating, stores and saves, and afterwards still asks the WindowManager to update the widget configuration. The menu does not need that last call, because updateWidgetConfiguration deals with the panel's level and opacity, and neither depends on which parts are shown.

The copy has to be taken when the user chooses, not when the menu opens. A menu can stay open for a while, and another setting may change in the meantime, for example from the main window. If the lambda captured the settings at opening time, choosing an entry would write those old values back. changeSettings reads store.settings() at the moment of the choice and touches only the switch concerned. The lambda also assigns the checked value that QAction::triggered delivers instead of flipping the stored one, so the result matches the tick the user has just set.

A menu closes after each choice, so bringing back several parts means opening it several times. That is the reason for the separate Show Everything entry, which sets all five switches in one change and saves once. It is disabled when every switch is already on, because it would then do nothing. Hiding everything in one step seems far less useful, so I leave it out.

The menu is opened with popup rather than exec, so no nested event loop runs inside the signal handler. It is a child of the card and carries Qt::WA_DeleteOnClose, so menus do not pile up over a long session. Each action's connection uses the store as its context object and captures only the store pointer and the pointer to member, so nothing refers to the loop variable or to the menu after it has closed.

Once parts are easy to switch off, an awkward state becomes easy to reach. Progress, weather and focus share one row, and at present refreshWeather only hands the pill its weather or std::nullopt. Nothing there hides the row itself, so with all three absent an empty widget probably still takes its share of the card layout's spacing. I make the row visible only when progress is on, focus is on, or there is weather to show.

This check belongs in refreshWeather, because cached weather can arrive without any settings change. Take progress and focus switched off, weather switched on and nothing cached. Under the present lines setWeather receives std::nullopt and the row stays in the layout with nothing in it. Under the new lines weather.has_value() is false, so all three conditions are false and the row is hidden. When a WeatherData value is cached later and refreshWeather runs, has_value() is true and the row comes back together with the pill. The condition uses the local weather value and not the pill's visibility, because a widget inside a hidden parent is a confusing thing to ask about its own state. The row has no member of its own, but progress_ sits directly in it, so progress_->parentWidget() reaches it.

As a second example, suppose all five switches are on and the user right-clicks and chooses Show Weather. Today the right click opens no menu from this view. With the new code the entry starts ticked, the click delivers checked as false, widgetShowsWeather is stored as false and saved, and settingsChanged leads back to refreshSettings. The next time the menu opens, Show Weather is unticked and Show Everything is enabled. A ticked entry means that the part is allowed, not that it is on screen at that moment: weather stays ticked while no weather is cached, since the setting is what the menu edits.

If the user switches off all five parts, the menu can still be reached, because the view itself carries the policy and the header is not among the parts on offer. That matters, since otherwise the card could lose its own way back. The reminders keep whatever open or closed state they had, because the menu touches only the settings.

A test can emit customContextMenuRequested on the view, find the child menu named partsMenu and trigger an action by its object name. It should pin down that the ticks match the settings, that triggering showWeather changes widgetShowsWeather and leaves the other switches alone, and that a setting changed while the menu is open survives the choice. It should also check that showEverything is disabled when all five are on and restores them all otherwise, and that the shared row is hidden without progress, focus and weather but returns when weather is cached. The pin button needs a check as well, since togglePin now goes through the shared function.

@@ -5,7 +5,8 @@
  * its own refresh method, and store and focus-timer signals call the matching one. The minute
  * clock moves the clock, and every show runs refreshAll, which re-reads the settings and through
  * them refreshes every part. The reminders list animates its maximum height and rebuilds its rows
- * each time it is refreshed while open.
+ * each time it is refreshed while open. Right-clicking the card opens a menu that chooses which
+ * of the optional parts it shows.
  */
 #include "app/shell/FloatingWidgetView.h"
 
@@ -30,6 +31,7 @@
 #include <QGraphicsEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
@@ -126,6 +128,66 @@
   return curve;
 }
 
+// A part of the card that can be switched off: its action in the card's menu and its setting.
+struct CardPart {
+  const char* actionName;
+  const char* title;
+  bool AppSettings::*shown;
+};
+
+// In the order the card shows them.
+constexpr CardPart kCardParts[] = {
+    {"showTaskProgress", "Show Task Progress", &AppSettings::widgetShowsTaskProgress},
+    {"showWeather", "Show Weather", &AppSettings::widgetShowsWeather},
+    {"showFocus", "Show Focus Timer", &AppSettings::widgetShowsFocus},
+    {"showNextEvent", "Show Next Event", &AppSettings::widgetShowsNextEvent},
+    {"showReminders", "Show Reminders", &AppSettings::widgetShowsReminders},
+};
+
+// Applies change to a copy of the current settings, then stores and saves them. The copy is taken
+// now, so a setting changed elsewhere while a menu was open keeps its new value.
+template <typename Change>
+void changeSettings(DataStore& store, Change change) {
+  AppSettings settings = store.settings();
+  change(settings);
+  store.setSettings(settings);
+  store.saveSettings();
+}
+
+// Opens the menu of the card's optional parts at position, which is in the card's coordinates.
+// A tick means the part is switched on, even while it has nothing to show.
+void openPartsMenu(DataStore* store, QWidget* card, const QPoint& position) {
+  auto* menu = new QMenu(card);
+  menu->setObjectName(QStringLiteral("partsMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const AppSettings& settings = store->settings();
+  bool allShown = true;
+  for (const CardPart& part : kCardParts) {
+    const bool isShown = settings.*part.shown;
+    allShown = allShown && isShown;
+    QAction* action = menu->addAction(QString::fromLatin1(part.title));
+    action->setObjectName(QString::fromLatin1(part.actionName));
+    action->setCheckable(true);
+    action->setChecked(isShown);
+    QObject::connect(action, &QAction::triggered, store, [store, shown = part.shown](bool checked) {
+      changeSettings(*store, [shown, checked](AppSettings& changed) { changed.*shown = checked; });
+    });
+  }
+  menu->addSeparator();
+  // The menu closes after each choice, so one entry brings back several parts in one go.
+  QAction* everything = menu->addAction(QStringLiteral("Show Everything"));
+  everything->setObjectName(QStringLiteral("showEverything"));
+  everything->setEnabled(!allShown);
+  QObject::connect(everything, &QAction::triggered, store, [store] {
+    changeSettings(*store, [](AppSettings& changed) {
+      for (const CardPart& part : kCardParts) {
+        changed.*part.shown = true;
+      }
+    });
+  });
+  menu->popup(card->mapToGlobal(position));
+}
+
 }  // namespace
 
 FloatingWidgetView::FloatingWidgetView(const ScreenEnvironment& environment,
@@ -175,6 +237,13 @@
   card->addWidget(buildEventRow());
   // Unlike the other builders, this one adds its widgets straight into the card layout.
   buildReminders(card);
+
+  // Children that ignore a right click pass it up to the view, so the menu opens from the whole
+  // card. The header is always shown, which keeps the menu in reach with every part off.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    openPartsMenu(environment_.store, this, position);
+  });
 
   DataStore* store = environment_.store;
   connect(store, &DataStore::settingsChanged, this, &FloatingWidgetView::refreshSettings);
@@ -430,11 +499,9 @@
 
 void FloatingWidgetView::togglePin() {
   DataStore& store = *environment_.store;
-  // Copies the settings, flips the pin flag, stores and saves them.
-  AppSettings settings = store.settings();
-  settings.isWidgetFloating = !settings.isWidgetFloating;
-  store.setSettings(settings);
-  store.saveSettings();
+  changeSettings(store, [](AppSettings& settings) {
+    settings.isWidgetFloating = !settings.isWidgetFloating;
+  });
   // The panel takes its level and opacity from the settings just saved; without a window
   // manager only the setting changes.
   if (WindowManager* manager = WindowManager::shared()) {
@@ -494,9 +561,13 @@
 void FloatingWidgetView::refreshWeather() {
   const AppSettings& settings = environment_.store->settings();
   // With weather turned off the pill receives no weather instead of being hidden.
-  weatherPill_->setWeather(
-      settings.widgetShowsWeather ? environment_.store->cachedWeather() : std::nullopt,
-      settings.weatherUnit);
+  const std::optional<WeatherData> weather =
+      settings.widgetShowsWeather ? environment_.store->cachedWeather() : std::nullopt;
+  weatherPill_->setWeather(weather, settings.weatherUnit);
+  // Progress, weather and focus share one row, which goes when none of them is shown. It is
+  // decided here because the weather can come and go without a change of the settings.
+  progress_->parentWidget()->setVisible(settings.widgetShowsTaskProgress ||
+                                        settings.widgetShowsFocus || weather.has_value());
 }
 
 void FloatingWidgetView::refreshFocus() {
